Comparing two scopes does not give a reliable round-trip check when a variable holds real values. The reals of a scope's variables are compared numerically. A scope with a NaN in a variable is therefore unequal to an exact copy of itself, while 0.0 and -0.0 count as equal although their stored bytes differ. Operand values already compare their real by bit pattern. Scope equality should treat the reals of its variables the same way: identical bits are equal, different bits are not. The other fields, the record format and the outcome for operand values must stay as they are.

Two rules for comparing a real exist side by side here. `Value::operator==` passes both sides through `std::bit_cast<uint64_t>` and compares the integers, so it asks whether the stored bits are the same. `Scope::operator==`, just below it, is simply `variables == o.variables && procedures == o.procedures`. The first half of that uses the comparison `Variable` declares for itself, which the header defaults. A defaulted comparison on a `std::vector<double>` uses the ordinary floating-point `==`.

Numeric equality is wrong for a round-trip check in two directions. A NaN never equals anything, itself included, so a scope read back perfectly still compares as different. Negative zero equals positive zero, so a scope whose sign bit was lost on the way compares as the same. The first is a false alarm. The second is worse, because it hides a real change in the bytes.

Take a scope with one variable whose `reals` holds a single quiet NaN, bits 0x7FF8000000000000, and compare it with a copy. Today the element comparison is NaN == NaN, which is false, so the scopes are unequal. With the bit comparison both sides are the same 64-bit integer and the scopes are equal. Now take `reals` of {0.0} in one scope and {-0.0} in the other. Today 0.0 == -0.0 is true and the scopes are equal. By bits the comparison is 0 against 0x8000000000000000, so they differ, just as their serialized bytes do.

The tidiest cure on paper would be for `Variable` itself to have a bitwise comparison. Its `operator==` is defaulted in the header, though, so I cannot define it here without changing that declaration. I therefore put the comparison into file-local helpers and have `Scope::operator==` call them. The consequence is that code comparing two `Variable` objects directly, outside a scope, still gets the numeric rule. I accept that, because the scope is the unit this file's own equality works on, and the comment above `SameVariable` says why the declared comparison is bypassed.

I also consider serializing both variables with `WriteVariable` and comparing the resulting strings. That would get the reals right with very little code, but it would tie equality to the limits of the encoding. Counts written in 16 bits could make two oversized lists look alike, and each comparison would build two buffers. Comparing the fields directly avoids both problems and leaves the other members under their existing `==`.

The helpers build on each other. `SameReal` holds the bit comparison, and `Value::operator==` calls it too, so operands and variables cannot drift apart again. For operands this is the same expression under a name, so their results do not move. `SameReals` and `SameVariables` use the four-iterator form of `std::equal`, which returns false for lists of different lengths and never reads past the shorter one. Two empty lists compare equal, as they do with vector `==`. That form needs `<algorithm>`, which I include explicitly.

The cost of `SameVariable` is that it names the fields by hand. A defaulted comparison picks up a new member automatically, and this one does not. To limit that risk I keep the fields in the order they are declared and written, and I add a reminder to the comment above `WriteVariable`, because anyone adding a field to the record has to visit that function anyway. The twelve members of `Variable` are all covered: id, type, dimensions, logicals, numbers, points, rects, strings, reals and the three cell lists.

Nested data should follow without further work. `Scope::operator==` still compares `procedures` with vector equality, and procedures and event scripts each carry an optional scope. Their own comparisons probably go through `Scope::operator==` for that part, in which case a NaN inside a procedure's local variable benefits as well. A test with such a nested scope should confirm this. Nothing about writing or reading changes, so stored records are unaffected.

The one result that becomes stricter is the zero case: scopes that compare equal today only because 0.0 matches -0.0 will now differ. I want that outcome, but any caller that relies on the looser answer would notice. The script assembler tests compare event scripts through `EventScriptBytes`, which does not use scope equality at all, so I expect no effect there. Any other place that compares scopes with `==` still has to be checked.

Tests should pin down a scope with a NaN real being equal to its copy, two NaNs with different payloads being unequal, and 0.0 against -0.0 being unequal. They should also check `reals` lists of different lengths, and one case per remaining field in which only that field differs, because the hand-written list could silently omit one. A last case should read a scope back from `ScopeBytes` with a NaN in it and compare the result with the source.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the binary script records (values, expressions, variables, scopes, procedures,
- * event scripts and title script sets), gives them equality for round-trip checks, and holds the
+ * event scripts and title script sets), gives them equality for round-trip checks, in which the
+ * reals of operands and of scope variables match by bit pattern, and holds the
  * property, selector, action and type name tables. The Write functions and the RecordReader
  * methods walk the same fields in the same order, so a change to one side must be matched on the
  * other. The reader takes integers big-endian in 16-bit halves, and doubles as two 32-bit halves,
@@ -10,6 +11,7 @@
  */
 #include "tools/titlekit/ScriptRecords.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -44,15 +46,50 @@
         out.S16(code);
 }
 
+// Reals match when their IEEE bit patterns do, since the bits are what WriteDouble stores. A NaN
+// equals a NaN with the same payload, and 0.0 differs from -0.0; a numeric == would answer the
+// opposite in both cases.
+bool SameReal(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Lists of different lengths are unequal.
+bool SameReals(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameReal);
+}
+
+// Stands in for the comparison that Variable declares, which is defaulted and so compares the
+// reals numerically. The fields follow the order of WriteVariable, and each one it writes must be
+// compared here.
+bool SameVariable(const Variable& a, const Variable& b) {
+    if (a.id != b.id || a.type != b.type || a.dimensions != b.dimensions)
+        return false;
+    // The value lists, one for each kind of value.
+    if (a.logicals != b.logicals || a.numbers != b.numbers || a.points != b.points || a.rects != b.rects ||
+        a.strings != b.strings || !SameReals(a.reals, b.reals))
+        return false;
+    // The three cell lists.
+    return a.objectCells == b.objectCells && a.panelCells == b.panelCells && a.pageCells == b.pageCells;
+}
+
+// The order of the variables counts, as it does in the record.
+bool SameVariables(const std::vector<Variable>& a, const std::vector<Variable>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVariable);
+}
+
 } // namespace
 
 bool Value::operator==(const Value& o) const {
     return page == o.page && panel == o.panel && object == o.object && binding == o.binding && type == o.type &&
            member == o.member && logical == o.logical && number == o.number && point == o.point && rect == o.rect &&
-           text == o.text && std::bit_cast<uint64_t>(real) == std::bit_cast<uint64_t>(o.real);
-}
-
-bool Scope::operator==(const Scope& o) const { return variables == o.variables && procedures == o.procedures; }
+           text == o.text && SameReal(real, o.real);
+}
+
+// The variables go through SameVariables rather than ==, so that their reals are compared by bit
+// pattern, as the real of a Value is.
+bool Scope::operator==(const Scope& o) const {
+    return SameVariables(variables, o.variables) && procedures == o.procedures;
+}
 
 // Actions are compared only on typeId and their raw params bytes. Sizes are checked first so the
 // index loop stays in range for both lists.
@@ -96,7 +133,8 @@
 }
 
 // The strings and the three cell lists take 32-bit counts, and the rest take 16-bit ones. With
-// every list empty a variable is 32 bytes, the per-variable minimum the reader checks.
+// every list empty a variable is 32 bytes, the per-variable minimum the reader checks. A field
+// added here must also be compared in SameVariable.
 void WriteVariable(ByteWriter& out, const Variable& v) {
     out.S16(v.id).S16(v.type);
     WriteCodes(out, v.dimensions);
